The block cutter fuzzer tracks its descriptors by hand. Each run opens a pipe and two memory files as plain integers, checks both memory files in one joint condition, and must remember to close every descriptor at the right moment, in a place far from where it was opened. That repetition hides the comparison the fuzzer exists for, and a descriptor added later is easy to leave open across the many inputs of one process. We want each descriptor's opening, check and closing to be stated once, with the same checks, property names and compared bytes as today.

`Filter` runs once per side of the comparison, so each fuzz input goes through it more than once. Each call opens a pipe in `InputOf` and two files with `memfd_create`, and holds the results as `in`, `out_fd` and `err_fd`. The three matching `close` calls stand at the bottom of the function, after both streams have been read back. A fourth `close`, for the pipe's writing end, sits inside `InputOf`. Nothing in the type `int` says which of these numbers the function owns.

The present code is correct: every descriptor opened on the normal path is closed. The cost lies in what a maintainer has to keep true. One more captured stream would need an opening line, another term in the joint `Check`, and a `close` some twenty lines further down. If that last line is forgotten, a single run shows nothing, but a fuzzer calls this function a great many times in one process, so the descriptors would run out and the failure would look like a failed `memfd_create` unrelated to the input.

I want one small owner, `TDescriptor`, that takes a descriptor in its constructor and closes it in its destructor. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that has since been reused. The constructor is `explicit` for a similar reason: if an `int` converted silently, passing a plain descriptor to a function that takes `const TDescriptor&` would create a temporary that closes it on the way out.

I do not need move operations. `InputOf` and the new `MemoryFile` both return a freshly constructed `TDescriptor` directly in the return statement, and since C++17 such a value is built straight in the caller's variable, with no copy or move. The headers this fuzzer includes already use `std::span`, so the program is built as C++20 or later. Leaving moves out also means there is no empty state, and the destructor needs no test for a negative number.

The check on a memory file moves next to its creation. Today one condition, `out_fd >= 0 && err_fd >= 0`, covers both files after both have been attempted. `MemoryFile` checks its own descriptor and uses the same property name, "memfd_create". If the first call fails, the second is no longer tried, but `Check` aborts the process in either case, so the reported property is identical. No invalid descriptor can reach an owner from there, because the check comes before the `TDescriptor` is constructed.

The pipe's writing end needs the most care. The filter reads until end of input, and a pipe reports that only when every writing descriptor is closed. If the writing end lived on into `Filter`, the read would wait forever. In the new `InputOf` it is owned by the local `writing`, which is destroyed when the function returns, after the returned owner of `fds[0]` has been built and before `Filter` goes on. I put a short comment there, since the destructor now does something the reader has to know about.

Take the input `5` followed by LF, and suppose only descriptors 0, 1 and 2 are open. At present `pipe2` gives 3 and 4, two bytes are written to 4, and 4 is closed; the memory files then become 4 and 5, and the end of `Filter` closes 3, 4 and 5 in that order. With the owners, the numbers come out the same, because 4 is again free when `InputOf` returns. Only the closing order differs: locals are destroyed in reverse, so 5 goes first, then 4, then 3. These are independent objects, so the order has no effect.

An empty input behaves the same as well. `write` of zero bytes returns 0, which equals `bytes.size()`, so the "pipe write" check holds and the reader meets the end at once. Nothing is written to the file for standard output, and `Contents` asks for its size with `lseek`, gets 0, and returns an empty string. None of those expressions changes except for where the descriptor number comes from.

Reading back has to happen while the files are still open. `run.out` and `run.err` are assigned before the return, and the owners live until the function's scope ends, so `Contents` always sees an open file. It reads with `pread` from offset 0, which is why the position left by the writer or by `lseek` does not matter; I keep that call as it is. `TOutput` only stores the number it is given and does not close it, so no descriptor gets two owners.

I considered a larger rearrangement, passing each filter in as a callable so that `Filter` would not branch on `jobs == 1`. That would move the two calls under comparison into lambdas and make them harder to set side by side, without removing any bookkeeping. A struct holding all three descriptors with one destructor would shorten `Filter` too, but it would still list three closes by hand. One owner per descriptor is the smaller idea, and it covers the writing end of the pipe as well.

No new fuzz property follows from this. What has to hold is that the existing checks pass on the same corpus, including an empty input and one that ends in a lone CR. It is also worth watching the number of open descriptors over a long run, which should stay flat between inputs.

@@ -27,19 +27,42 @@
 using kedrow::fuzz::Check;
 namespace cli = kedrow::cli;
 
+// Owns an open descriptor and closes it at the end of its scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { close(fd_); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A pipe holding `bytes`, its writing end closed: standard input that ends.
-int InputOf(std::string_view bytes) {
+TDescriptor InputOf(std::string_view bytes) {
   int fds[2];
   Check(pipe2(fds, O_CLOEXEC) == 0, "pipe");
-  Check(write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+  // Closed on return: the reader would wait for more while a writing end is open.
+  const TDescriptor writing(fds[1]);
+  Check(write(writing.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
         "pipe write");
-  close(fds[1]);
-  return fds[0];
+  return TDescriptor(fds[0]);
 }
 
-std::string Contents(int fd) {
-  std::string s(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
-  Check(pread(fd, s.data(), s.size(), 0) == static_cast<ssize_t>(s.size()), "pread");
+// An empty file in memory, to take one output stream of a run.
+TDescriptor MemoryFile(const char* name) {
+  const int fd = memfd_create(name, MFD_CLOEXEC);
+  Check(fd >= 0, "memfd_create");
+  return TDescriptor(fd);
+}
+
+// All that was written to `file`, wherever its position stands.
+std::string Contents(const TDescriptor& file) {
+  std::string s(static_cast<std::size_t>(lseek(file.get(), 0, SEEK_END)), '\0');
+  Check(pread(file.get(), s.data(), s.size(), 0) == static_cast<ssize_t>(s.size()), "pread");
   return s;
 }
 
@@ -51,27 +74,24 @@
 
 TRun Filter(std::string_view input, const cli::TCliOptions& options, int jobs,
             cli::TBlockSizes sizes) {
-  const int in = InputOf(input);
-  const int out_fd = memfd_create("out", MFD_CLOEXEC);
-  const int err_fd = memfd_create("err", MFD_CLOEXEC);
-  Check(out_fd >= 0 && err_fd >= 0, "memfd_create");
+  const TDescriptor in = InputOf(input);
+  const TDescriptor out_file = MemoryFile("out");
+  const TDescriptor err_file = MemoryFile("err");
   TRun run{};
   {
-    cli::TOutput out(out_fd);
+    cli::TOutput out(out_file.get());
     if (jobs == 1) {
-      cli::TLineConverter converter(options, err_fd);
-      run.read = cli::FilterLines(in, converter, out);
+      cli::TLineConverter converter(options, err_file.get());
+      run.read = cli::FilterLines(in.get(), converter, out);
       run.failed = converter.failed();
     } else {
-      run.read = cli::FilterLinesInParallel(in, options, jobs, err_fd, out, run.failed, sizes);
+      run.read = cli::FilterLinesInParallel(in.get(), options, jobs, err_file.get(), out,
+                                            run.failed, sizes);
     }
     Check(out.Flush(), "write to memfd");
   }
-  run.out = Contents(out_fd);
-  run.err = Contents(err_fd);
-  close(in);
-  close(out_fd);
-  close(err_fd);
+  run.out = Contents(out_file);
+  run.err = Contents(err_file);
   return run;
 }
 
